The lookups by source number in the camera table do more work than their answers need. Asking for a camera, its driver or its model goes through a local static that checks on each call whether it has been initialized. For a strobe-driven source, asking for the serial number repeats the range check and the camera lookup before it reaches the helper. The property windows and the settings records depend on these lookups, so they should be as cheap as possible. Each lookup should find its source once and answer from there, with the same results as today.

The state is split over two function-local tables. `Table()` returns a static array of `std::unique_ptr<SourceCamera>`, and `StrobeTable()` returns a static array of plain `CameraStrobe*`. The camera lookups go through `At`, which checks the range and then calls `Table()`. The strobe lookup does its own range check, calls `At` as well, and then reads the second table.

The first cost is in `Table()` itself. Its array has a non-trivial destructor, because it owns cameras, so the compiler has to register that destructor the first time control reaches the declaration. A function-local static therefore carries an initialization guard that is tested on every call. `StrobeTable()` probably has no such guard, since an array of raw pointers is constant-initialized and needs no destruction. The guard is cheap, but it is paid on each camera lookup and contributes nothing to the answer.

The second cost is repetition, and `CameraSerialOfSource` shows it best. Take source 2 with only a strobe helper. The present code calls `At(2)` and gets null, then calls `StrobeCameraOfSource(2)`, which checks the range again, calls `At(2)` a second time and finally reads the strobe table. That makes three range checks, two guarded reads of the camera table and one read of the strobe table, all to return 5020303. With both facts in one slot, the same call does one range check, reads two adjacent pointers and returns the same 5020303.

The third cost is an extra memory access for the model. `CameraModelOfSource` reads the slot's pointer and then follows it into the heap block of the camera to fetch `model`. A property window passes that result straight to `FeatureSetsOf`, so the small enum is all it wants. If source 4 holds a `kPike` camera, the present lookup touches the table and the heap object, whereas a model kept in the slot is read from the table alone.

I therefore use a single table of `SourceSlot`, each with the owned camera, the unowned strobe pointer and the model. `SlotOf` does the only range check and returns null for a source outside the table, and every lookup starts from its result. This gives `AttachSimulatedCamera` and `SetStrobeCameraOfSource` the same check for ignoring an invalid source, so the bounds are written in one place.

The table moves to namespace scope. Each member of a slot has a constant initializer: `std::unique_ptr` has a constexpr default constructor, and the other two members start as `nullptr` and `kStingray`. The array is therefore constant-initialized before any dynamic initialization runs. Code that attaches a camera from another static initializer still finds a valid table, which is the main thing the local static guaranteed, and reading it needs no guard.

A smaller step would be to move the two existing arrays to namespace scope and leave the functions alone. That removes the guard but keeps the repeated checks in the strobe and serial lookups. It also leaves the rule that a camera hides the helper of its source spread over two containers, when it is really a property of one source. Merging the tables costs little more and removes both kinds of waste.

I also consider storing the `SourceCamera` directly inside the slot, for instance in a `std::optional`. It saves an allocation per attach, but attaching is rare compared with looking up, and it would destroy the old camera before the new one is ready. `CameraOfSource` and `SimulatedDriverOfSource` only compute an address from the owned pointer and never read the camera object, so embedding it would make them no faster. The `std::unique_ptr` stays.

The stored `serial` becomes redundant. `AttachSimulatedCamera` always sets it to `kFirstSerial + source`, and the strobe branch computes the same expression, so the number depends only on the source. The new `CameraSerialOfSource` asks whether the slot has a camera or a helper and computes the number from the argument. For source 4 with a camera, both forms give 5020305, and for a source with neither, both give 0.

Keeping the model outside the camera object creates one new obligation: it must not outlive the camera. Today a detached source reads as `kStingray` because `At` returns null. In the new layout `DetachSourceCameras` assigns a fresh `SourceSlot{}` to each slot, which destroys the camera, forgets the helper and puts the model back to `kStingray` together. A slot that only ever had a strobe helper never receives another model, so it also keeps reading as `kStingray`, as the comment in `CameraModelOfSource` promises.

The order inside `AttachSimulatedCamera` matters too. The camera is still built and filled in completely before the slot changes, so if `std::make_unique` throws, the previous camera and its model remain. Storing the pointer and then the model cannot fail, so the slot never ends up holding the new camera with the old model. The strobe pointer in the slot is left alone, which keeps the present behaviour where an attached camera hides the helper without erasing it.

Out-of-range sources behave as before. For source 9 or -1, `SlotOf` returns null: the writers do nothing, the pointer lookups return null, the model is `kStingray` and the serial is 0. The pointers handed out also live as long as they do today, because the heap object is still replaced only by another attach or by detaching everything.

One difference lies outside the lookups. A function-local static is destroyed in reverse order of its first use, whereas the destructor of the namespace-scope table is registered during startup, so at exit it runs after those of objects created later. The main frame detaches all cameras itself, so by then the table is probably empty. Thread safety is no better and no worse: the guard protected only the construction of the array, never the reads and writes of its entries.

The existing window tests already exercise the pointers and the driver call logs. A test for this change should pin down the combinations that now share a slot. With a helper set on source 2, it should expect the helper and serial 5020303; after attaching a `kPike` camera there, it should expect a null helper, the same serial and model `kPike`. After detaching, the camera and helper should be null, the serial 0 and the model `kStingray`, and that last check is the one a stale model would fail. I have no measurements, so I claim less work per lookup and no particular speedup.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table of simulated cameras and one of strobe helpers, both indexed by source number
- * and shared by all functions here. Attaching builds a camera with the ranges of its model and
- * puts it in its slot; the lookups then hand out plain pointers into that slot. Those pointers
+ * Keeps one table of slots, indexed by source number and shared by all functions here. A slot has
+ * the simulated camera and the strobe helper of its source, so a lookup reads one entry only.
+ * Attaching builds a camera with the ranges of its model and puts it in its slot; the lookups then
+ * hand out plain pointers to the camera and driver that the slot owns. Those pointers
  * hold until the source is attached again or everything is detached. A source outside 0 to 8 is
  * ignored when written and reads as having no camera.
  */
@@ -22,19 +23,28 @@
 struct SourceCamera {
     SimulatedCameraDriver driver;
     KST_Camera camera{&driver};
-    CameraModel model = CameraModel::kStingray;
-    int serial = 0;
 };
 
-std::array<std::unique_ptr<SourceCamera>, kSources>& Table()
+// All that is known of one source, kept together so that a lookup needs one range check and one
+// table entry.
+struct SourceSlot {
+    std::unique_ptr<SourceCamera> attached;
+    // Not owned.
+    CameraStrobe* strobe = nullptr;
+    // The model of the attached camera, kStingray while there is none. It is kept here so that
+    // reading it does not touch the camera object.
+    CameraModel model = CameraModel::kStingray;
+};
+
+// At namespace scope rather than a local static: the table has a destructor, so a local one would
+// test on every lookup whether it is initialized. All members have constant initializers, so it is
+// ready before any dynamic initialization runs.
+std::array<SourceSlot, kSources> slots;
+
+// Null for a source outside the table.
+SourceSlot* SlotOf(int source)
 {
-    static std::array<std::unique_ptr<SourceCamera>, kSources> table;
-    return table;
-}
-
-SourceCamera* At(int source)
-{
-    return source >= 0 && source < kSources ? Table()[static_cast<size_t>(source)].get() : nullptr;
+    return source >= 0 && source < kSources ? &slots[static_cast<size_t>(source)] : nullptr;
 }
 
 // The middle rounds down: 0 to 565 starts at 282, and 0 to 255 at 127.
@@ -70,12 +80,11 @@
 
 void AttachSimulatedCamera(int source, CameraModel model, int rate, int width, int height)
 {
-    if (source < 0 || source >= kSources) {
+    SourceSlot* slot = SlotOf(source);
+    if (slot == nullptr) {
         return;
     }
     auto c = std::make_unique<SourceCamera>();
-    c->model = model;
-    c->serial = kFirstSerial + source;
     const CameraFeatureSets f = FeatureSetsOf(model);
     KST_Camera& k = c->camera;
     Range(k.gain, k.gainLower, k.gainUpper, 0, f.wideGain ? 680 : 565);
@@ -100,72 +109,61 @@
     k.frameHeight = height;
     // Stored last, once fully set up. The move destroys the camera previously in the slot, along
     // with its driver and call log.
-    Table()[static_cast<size_t>(source)] = std::move(c);
+    slot->attached = std::move(c);
+    slot->model = model;
 }
-
-namespace {
-std::array<CameraStrobe*, kSources>& StrobeTable()
-{
-    static std::array<CameraStrobe*, kSources> table{};
-    return table;
-}
-} // namespace
 
 void DetachSourceCameras()
 {
-    for (auto& c : Table()) {
-        c.reset();
+    for (SourceSlot& slot : slots) {
+        // Destroys the camera and resets the model with it. The helper is not owned, so its
+        // pointer is only forgotten.
+        slot = SourceSlot{};
     }
-    // The helpers are not owned, so their pointers are only forgotten.
-    StrobeTable().fill(nullptr);
 }
 
 void SetStrobeCameraOfSource(int source, CameraStrobe* strobe)
 {
-    if (source >= 0 && source < kSources) {
-        StrobeTable()[static_cast<size_t>(source)] = strobe;
+    if (SourceSlot* slot = SlotOf(source)) {
+        slot->strobe = strobe;
     }
 }
 
 CameraStrobe* StrobeCameraOfSource(int source)
 {
-    // An attached camera hides the strobe helper of the same source; the helper stays in its table
-    // and shows again only if that camera goes while its entry remains.
-    if (source < 0 || source >= kSources || At(source) != nullptr) {
-        return nullptr;
-    }
-    return StrobeTable()[static_cast<size_t>(source)];
+    const SourceSlot* slot = SlotOf(source);
+    // An attached camera hides the strobe helper of the same source; the helper stays in the slot
+    // and shows again only if that camera goes while the helper remains.
+    return slot != nullptr && slot->attached == nullptr ? slot->strobe : nullptr;
 }
 
 KST_Camera* CameraOfSource(int source)
 {
-    SourceCamera* c = At(source);
-    return c != nullptr ? &c->camera : nullptr;
+    const SourceSlot* slot = SlotOf(source);
+    return slot != nullptr && slot->attached != nullptr ? &slot->attached->camera : nullptr;
 }
 
 SimulatedCameraDriver* SimulatedDriverOfSource(int source)
 {
-    SourceCamera* c = At(source);
-    return c != nullptr ? &c->driver : nullptr;
+    const SourceSlot* slot = SlotOf(source);
+    return slot != nullptr && slot->attached != nullptr ? &slot->attached->driver : nullptr;
 }
 
 CameraModel CameraModelOfSource(int source)
 {
-    SourceCamera* c = At(source);
+    const SourceSlot* slot = SlotOf(source);
     // A source without a camera also reads as kStingray, strobe-driven ones included, so this
     // value alone does not show that a camera exists.
-    return c != nullptr ? c->model : CameraModel::kStingray;
+    return slot != nullptr ? slot->model : CameraModel::kStingray;
 }
 
 // Both kinds of camera number alike: source 2 reports 5020303, and a source with neither reports
 // 0.
 int CameraSerialOfSource(int source)
 {
-    SourceCamera* c = At(source);
-    if (c == nullptr) {
-        return StrobeCameraOfSource(source) != nullptr ? kFirstSerial + source : 0;
-    }
-    return c->serial;
+    const SourceSlot* slot = SlotOf(source);
+    const bool present = slot != nullptr && (slot->attached != nullptr || slot->strobe != nullptr);
+    return present ? kFirstSerial + source : 0;
 }
 
 } // namespace kst
